A slash command, or its local output, that arrives as a user message's lone text block appears in the history as an ordinary message with raw tags. Recognise both: set the origin and command, show just the arguments or output, and add no message when the output is empty.

When a user line carries its content as blocks, the present code works out one special origin, `task-notification`. Any other line keeps `e.originKind`, and `m.command` is never set on this path. `core::Message` documents the origins "command" and "local-command", as well as a field for the slash command, so readers of the history expect that distinction. String content probably already goes through these rules, in which case the same command is presented differently depending only on how the line encodes its content.

I use `localCommandOutput` and `parseCommandMessage`, which already define the tag rules, and I limit them to the case where `kept` holds exactly one text block. The notification check draws the same boundary when the origin kind is missing. Applying the rules to every text block would be wrong, because one message has a single origin and a single command, and text beside an image could lose its context. The new branch follows the notification branch as an `else if`, so notifications keep precedence. Output is tested before the command.

Take a lone block with `<command-name>/compact</command-name>` and no origin kind. Today the message has an empty origin and an empty command, and a whole parser keeps the tagged text. With the new branch the origin is "command", the command is "/compact" and the text is empty, because there are no arguments. A block with `<local-command-stdout>done</local-command-stdout>` gives origin "local-command" and text "done". If that element holds just white space, the trimmed output is empty and the function returns before `add`, so later messages get lower numbers than they do today.

The outline needs care, because its block does not keep the text. I therefore read from `firstText`, and `body` with `whole` leaves the outline's text empty while origin and command still match those of a whole parser. That agreement matters because a message of an outline is rebuilt by feeding its lines to another parser. Tests should pin down both examples in both detail levels, the empty output that adds no message, and a command text next to an image, which stays as it is.

@@ -147,6 +147,7 @@
   }
   if (kept.empty()) return;
   std::string kind(e.originKind);
+  std::string command;
   // Without the origin kind, only a message of a single text block counts as a notification. The
   // check uses firstText because an outline's block does not keep its text.
   bool notification = kind == "task-notification" ||
@@ -159,10 +160,24 @@
       }
     }
     kind = "task-notification";
+  } else if (kept.size() == 1 && kept[0].type == "text") {
+    // A lone text block may hold a slash command or its output. Both are read from firstText too,
+    // so that an outline gets the same origin and command as a whole message.
+    if (auto output = localCommandOutput(firstText)) {
+      // A command that printed nothing adds no message.
+      if (output->empty()) return;
+      kept[0].text = body(*output, whole);
+      kind = "local-command";
+    } else if (auto cmd = parseCommandMessage(firstText)) {
+      kept[0].text = body(cmd->args, whole);
+      command = std::move(cmd->name);
+      kind = "command";
+    }
   }
   Message m = userMessage(e, ts);
   m.content = std::move(kept);
   m.origin = std::move(kind);
+  m.command = std::move(command);
   add(std::move(m));
 }
 
